The value field of a knob takes absolute values, so a user who wants the cutoff an octave higher, or a level 3 dB lower, has to work out the target in their head. I want to type the change itself: "+= 3 dB", "-= 10", "* 2" or "/ 2" should go on from the value the control showed when the field opened, and "default" should take the parameter to its home value. A change may name hertz or kilohertz, milliseconds or seconds. Text that is accepted today must keep its meaning, and a change that makes no sense must be refused.

At present `typeValue` hands the field a reader that does one thing: it passes the typed text to `parameterValue` with the row of the control. By its contract that function reads a value of the parameter, with or without its unit, and returns nothing for any other text. So a user can type where a parameter should end up, but not how far it should move from where it is.

Take a cutoff that shows "438 Hz". To raise it by an octave the user has to know that twice 438 is 876 and type that. If the user types "* 2" instead, `parameterValue` gets exactly those characters, which are no value of a cutoff, so the reader returns an empty optional. With a level at "-6.0 dB", "+= 1,5" should fail in the same way.

The information needed for a change is already at hand. `typeValue` calls `valueText(control)` to fill the field, and that string holds the number and the unit as the user sees them. I keep it in a local `shown`, give it to `ask` as before, and let the reader capture a copy. The change then starts from the value that stood in the field when it opened, even if automation moves the parameter while the user types. I prefer that to reading the control again on Return, because the user calculates from what they saw.

I do the arithmetic on the text and not on the raw value. Raw is 0 to 1, and the curve between raw and hertz or decibels belongs to `parameterText` and `parameterValue`. Doubling raw would not double the frequency, and copying the curves here would create a second place that has to agree with them. So I split the shown text into a number and a unit, apply the change, write the result as text and let `parameterValue` turn it into raw. A result beyond the range then counts as the end of the range, as it does for any typed value.

The price is that the shown text is rounded. If the true cutoff is 438.4 Hz and the control shows "438 Hz", "* 2" asks for 876 Hz and not 876.8 Hz. I accept this, since the result matches the number on the screen.

The signs need care because a plain "+" or "-" already has a meaning: an amount reads "+40 %", so "+10" has to stay the absolute value. That is why addition and subtraction are spelled "+=" and "-=", while "*" and "/" can stand alone. As a further safeguard the reader asks `parameterValue` first and returns its answer whenever there is one. The new reading is tried only for a text that was refused until now, so no accepted text changes its meaning, not even a parameter value that happens to be named "default".

With the new lines, "438 Hz" and "* 2" become the number 438 with the unit "HZ" and a factor of 2. The result is written as "876 HZ", which `parameterValue` accepts because it takes units in any case. For "-6.0 dB" and "+= 1,5", the comma is read as a point, the bare 1.5 takes the unit of the shown value, and the text that goes on is "-4.5 DB".

Units matter for addition and subtraction. A step without a unit counts in the unit that is shown. A step with a unit must fit it, and I bring kilohertz to hertz and seconds to milliseconds on both sides, so "+= 1 kHz" on "438 Hz" gives 1438 Hz. "+= 3 dB" on a cutoff is refused, because the units still differ after that conversion. A factor must have no unit at all, so "* 2 Hz" is refused, and so is a division by zero.

Some shown texts are not a number with a unit. A note length such as "1/8 T" begins with a digit, but what follows the 1 contains a slash and another digit, so `quantityOf` returns nothing and the change is refused. A text that begins with a word has no leading number and fails when the stream reads it. I do not need a separate check for parameters with named values: where a name does look like a number with a unit, `parameterValue` still decides whether the result is one of them.

The word "default" returns `row.home`, which the parameter table describes as the raw value that a double click leads to. I use `home` and not `initial`, since `initial` belongs to an effect that has loaded nothing, and the keyboard should lead to the same place as the mouse. The word is compared in upper case, so its spelling may be in any case.

Not every row should take part. `valueText` shows the parameter's text for a row with an id of 0 or more or with `Unit::steps`, and otherwise falls back to On or Off. I give that condition a name, `hasParameterText`, and use it in both functions. The reader then offers changes and "default" only where the control shows its parameter's own text, and the two conditions cannot drift apart. The condition itself stays the same, so what `valueText` returns does not change.

Numbers must not depend on the host's locale, which is what `parameterText` promises for its side. I read and write through string streams with the classic locale. `std::from_chars` would be shorter, but its floating-point overloads are missing from some standard libraries that are still in use. For writing I use fixed notation with four decimals and cut the trailing zeros, because the default format can switch to an exponent, and because a stepped parameter should get "4" and not "4.0000". For such a parameter a fractional result, such as half of 3, is left to `parameterValue` to accept or refuse.

One thing outside these lines still has to be checked: the field must let "=", "*" and "/" through. It probably does, since note lengths with a slash and named values are typed into it already. The header needs no change, because the new pieces are local types and functions and `typeValue` keeps its signature and its return value.

A test should open the field on a cutoff and pin "* 2", "/ 2", "+= 100" and "+= 1 kHz" against the raw that `parameterValue` gives for the expected text. It should also check that "+10" on an amount remains absolute, that "default" gives the row's `home`, and that "/ 0", "* 2 Hz" and a step in a foreign unit leave the value alone. A note length with "* 2" is worth a case as well, because its text begins with a digit.

@@ -1,8 +1,17 @@
 // What the controls are called and how they stand, for the strip, for typing, and for whoever reads
-// the window to a user.
+// the window to a user. What is typed may also go on from the value that a control shows: "+= 3 dB",
+// "-= 10", "* 2", "/ 2"; or be the word "default".
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/parameter_text.hpp"
 #include "editor/making.hpp"
@@ -21,6 +30,37 @@
 namespace zum {
 namespace {
 
+/// What a typed change does with the value that is shown.
+enum class TypedChange : std::uint8_t { add, subtract, multiply, divide };
+
+struct TypedSign {
+  std::string_view sign;  // with which the text begins
+  TypedChange change;
+};
+
+// A plain + or - is the sign of an absolute value, such as "+40 %".
+constexpr std::array<TypedSign, 4> kTypedSigns{{{"+=", TypedChange::add},
+                                                {"-=", TypedChange::subtract},
+                                                {"*", TypedChange::multiply},
+                                                {"/", TypedChange::divide}}};
+
+/// A unit, and the one that is its thousandth part.
+struct TypedUnit {
+  std::string_view whole;
+  std::string_view thousandth;
+};
+
+constexpr std::array<TypedUnit, 2> kTypedUnits{{{"KHZ", "HZ"}, {"S", "MS"}}};
+
+/// Takes a parameter to where a double click takes it; typed in any case.
+constexpr std::string_view kHomeWord = "DEFAULT";
+
+/// "438 Hz" as 438 and "HZ".
+struct TypedQuantity {
+  double number = 0.0;
+  std::string unit;  // in upper case, empty for none
+};
+
 /// Null for a tag that is no amount.
 const KnobPanel* panelOfAmount(int tag) {
   // Searches each panel's knob for the tag among its amounts and returns the first such knob's
@@ -31,6 +71,9 @@
   }
   return nullptr;
 }
+
+/// False for a row whose control reads On or Off.
+bool hasParameterText(const ParameterRow& row) { return row.id >= 0 || row.unit == Unit::steps; }
 
 // Three tags have fixed names; any other takes its parameter's title, or an empty name when there
 // is no row.
@@ -43,6 +86,80 @@
   }
 }
 
+/// Without the spaces at both ends.
+std::string_view bareText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// With a point or a comma. Nothing for a text that is not a number with at most a unit behind it,
+/// such as "Off" or "1/8 T".
+std::optional<TypedQuantity> quantityOf(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_not_of("+-.,0123456789"), text.size());
+  std::string digits(text.substr(0, end));
+  std::ranges::replace(digits, ',', '.');
+  std::istringstream reader(digits);
+  reader.imbue(std::locale::classic());
+  TypedQuantity read;
+  if (!(reader >> read.number) || !reader.eof()) return {};
+  read.unit = upperCase(bareText(text.substr(end)));
+  if (read.unit.find_first_of("/0123456789") != std::string::npos) return {};
+  return read;
+}
+
+/// In the smaller unit where there are two, so that hertz and kilohertz can be added.
+TypedQuantity inSmallerUnit(const TypedQuantity& given) {
+  for (const TypedUnit& unit : kTypedUnits) {
+    if (given.unit == unit.whole) return {given.number * 1000.0, std::string(unit.thousandth)};
+  }
+  return given;
+}
+
+/// Nothing for a factor with a unit, a division by zero, or a step in a unit of another kind.
+std::optional<TypedQuantity> changedBy(const TypedQuantity& from, TypedChange change,
+                                       const TypedQuantity& by) {
+  TypedQuantity result = inSmallerUnit(from);
+  if (change == TypedChange::multiply || change == TypedChange::divide) {
+    const bool divides = change == TypedChange::divide;
+    if (!by.unit.empty() || (divides && by.number == 0.0)) return {};
+    result.number = divides ? result.number / by.number : result.number * by.number;
+    return result;
+  }
+  // A step without a unit counts in the one that is shown.
+  const TypedQuantity step = inSmallerUnit({by.number, by.unit.empty() ? from.unit : by.unit});
+  if (step.unit != result.unit) return {};
+  result.number += change == TypedChange::add ? step.number : -step.number;
+  return result;
+}
+
+/// Never with an exponent, and without zeros at the end: a step is to read "4".
+std::string textOf(const TypedQuantity& quantity) {
+  std::ostringstream writer;
+  writer.imbue(std::locale::classic());
+  writer << std::fixed << std::setprecision(4) << quantity.number;
+  std::string text = writer.str();
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return quantity.unit.empty() ? text : text + ' ' + quantity.unit;
+}
+
+/// Raw, of the home word or of a change to `shown`. Nothing for any other text.
+std::optional<float> rawOfChange(const ParameterRow& row, std::string_view shown,
+                                 std::string_view typed) {
+  const std::string_view asked = bareText(typed);
+  if (upperCase(asked) == kHomeWord) return row.home;
+  const auto* const sign = std::ranges::find_if(
+      kTypedSigns.data(), kTypedSigns.data() + kTypedSigns.size(),
+      [asked](const TypedSign& each) { return asked.starts_with(each.sign); });
+  if (sign == kTypedSigns.data() + kTypedSigns.size()) return {};
+  const std::optional<TypedQuantity> from = quantityOf(bareText(shown));
+  const std::optional<TypedQuantity> by = quantityOf(bareText(asked.substr(sign->sign.size())));
+  if (!from || !by) return {};
+  const std::optional<TypedQuantity> result = changedBy(*from, sign->change, *by);
+  return result ? parameterValue(row, textOf(*result)) : std::nullopt;
+}
+
 }  // namespace
 
 // Checked in order: the preset menu shows its current text, the step table its step text. The page
@@ -58,7 +175,7 @@
   }
   const int shown = control.getTag() == tag::mouseArea ? tag::modChoice : control.getTag();
   const ParameterRow* const row = findRow(shown);
-  if (row != nullptr && (row->id >= 0 || row->unit == Unit::steps)) {
+  if (row != nullptr && hasParameterText(*row)) {
     return parameterText(*row, loadShared(effect.value(shown).raw));
   }
   return control.getValue() != 0.0F ? "On" : "Off";
@@ -202,11 +319,16 @@
 
 bool KvUniClientEditor::typeValue(KvControl& control) {
   const ParameterRow* const row = findRow(control.getTag());
-  // Fails for a control without a parameter row or before addValueViews has made the field; typed
-  // text is turned into a value by parameterValue for that row.
+  // Fails for a control without a parameter row or before addValueViews has made the field.
   if (row == nullptr || valueField == nullptr) return false;
-  valueField->ask(control, valueText(control),
-                  [row](const std::string& text) { return parameterValue(*row, text); });
+  // What parameterValue takes for a value of that row is one. Only a text that it refuses may be a
+  // change, which goes on from the value that the field showed when it opened.
+  const std::string shown = valueText(control);
+  valueField->ask(control, shown, [row, shown](const std::string& text) {
+    const std::optional<float> value = parameterValue(*row, text);
+    if (value || !hasParameterText(*row)) return value;
+    return rawOfChange(*row, shown, text);
+  });
   return true;
 }
 
